The service instruction bench times each instruction and its library baseline at one size only: a search whose first hits come at depth 2, and a chart of 1,000 points. One figure cannot separate an instruction's fixed cost from the cost of each further try or point. The search pair also reports a time when the catalogue cannot be opened or nothing is found.

Run the search pair at depths 0, 1 and 2, and the chart pair at 10, 100 and 1,000 points, with the size in the benchmark's name. A search run that does not do its stated work should report an error instead of a time.

The bench exists to compare an instruction with the bare library doing the same work. Today each side runs once, at one fixed size. `kSearch` is a five-word text whose first hits come at depth 2, and `kPoints` is 1,000. The result is one ratio per pair, and that ratio mixes two costs: what the gram and the instruction spend on every call, and what they spend on each try or each point. Somebody who wants to make the instruction faster needs to know which of the two dominates.

The second weakness is in the search baseline. `sqlite3_open_v2` and `sqlite3_prepare_v2` are called without looking at what they return. Suppose the catalogue file is missing. `select` then stays null, the bind and the step both fail, and the `while` loop ends at once because the step did not return `SQLITE_ROW`. Each iteration makes a few failing calls, and the bench prints a tiny time that looks like a very fast baseline.

The instruction side has the same gap. `Run` processes the gram and hands the output pointer to `DoNotOptimize`, but nothing looks at the document. If the search found nothing, for example because the catalogue was not built, `CIExtractSearch` would time an empty result. The comment at the top promises 20 written rows, and no code holds the bench to that promise. With several sizes the promise matters more, since each size states its own depth.

For the search, I vary the depth of the first hits and leave the size of the catalogue alone. The depth decides how many tries are made, and it needs only another search text over the same documents. Several catalogue sizes would mean several application folders in one process. I would first have to check that the search code keeps no state from one folder to the next, and every extra folder would have to be written and indexed before the timing.

The texts follow from the present one. Its three held words, "diesel garantie cuir", make the search of depth 0. Adding "zzxqa" gives depth 1, and adding "wwvqb" as well gives the present search unchanged. In general, a text with as many unknown words as its depth cannot match until exactly that many words may be missing. Keeping the texts in the table `kSearches`, indexed by depth, makes that relation readable, and `kMaxDepth` comes from the table's size.

The text for depth 1 shows how this works. At depth 0 there is one group of all four words, and it fails because of "zzxqa". At depth 1 there are four groups, and the one that leaves out "zzxqa" finds documents. Today this case cannot be measured at all. With the new code it is `CIExtractSearch/depth:1` beside `BareSqliteSearch/depth:1`, with two MATCH expressions per iteration in the baseline. The text for depth 2 still gives 1, 5 and 10 groups over its three tries, as it does now.

The baseline must make the same tries as the instruction, so the code that builds its expressions takes the depth and stops there, where it now always stops at 2. I move it into `Matches`, and the loop over the rows into `ReadRows`. The check before the timing and the timed loop then go through the same function, so the check cannot drift away from what is measured. The SQL text stays as it is, including its limit of 40 rows, and the opening comment now mentions that limit.

`ReadRows` returns the number of rows, or -1 when `sqlite3_reset` reports that the last step failed. That distinction matters for the early tries. They are expected to give no rows, and a failing select would otherwise look exactly like an empty one. The check therefore wants exactly 0 rows from each try before the last and more than 0 from the last. Incrementing a counter for each row is negligible beside stepping the statement.

For a catalogue that cannot be opened, testing `select` for null is enough. A prepare on a connection that failed to open leaves the statement null, and `sqlite3_errmsg` still gives the reason. A prepare that fails on its own, say because the table is missing, ends in the same place. In both cases the bench reports SQLite's message through `SkipWithError`. The timed loop runs no iteration after that call, so the function can still go on to finalize and close as usual.

On the instruction side, `Run` now returns its output document, and `Rows` counts the `Search` elements below `SearchS`, which is the container that `CIExtract` documents for an instruction named "Search". The count is taken once, on the run that builds the catalogue and is not timed. I compare it with `kRows`, and the same constant fills the `MaxRows` attribute, so the two cannot disagree. If nothing were found, the message would read "CIExtract wrote 0 rows, not 20".

The chart pair takes its number of points from the benchmark's argument. With 1,000 points the slot in `BareCairoJpeg` is 0.36 units wide and the bar 0.252, exactly as before. With 10 points the slot is 36 and the bar 25.2, so the rectangles still span the same 360 units. `PointsXML` writes as many rows as the argument says, with the same values for each index. The background and the JPEG encoding are the same at every size, which is what lets the fixed part show.

I stop at 1,000 points and do not go up to 10,000. At 1,000 a bar is already narrower than a pixel, and a larger count would mostly measure overdraw on a 400 x 250 image. Three sizes a factor of ten apart are enough to see whether the time grows with the points or stays flat. Both chart benchmarks also report points per second through `SetItemsProcessed`, and both search benchmarks report their `rows`. The instruction shows the 20 rows it writes. The baseline shows what its last try reads, which the limit caps at 40.

The visible consequence is in the names. `ChartInstruction` becomes `ChartInstruction/points:10` and so on, and the search names end in `depth:0` to `depth:2`. A filter on the plain name still selects all sizes. A script that looks up a result by its exact old name would have to use `depth:2` or `points:1000`, which carry the present workload. Whether such a script exists still has to be checked. The baseline also reads every try once before its timing starts, so it begins with a warm cache, as the instruction already does after its first run.

This is a bench, so the checks inside it take the place of separate tests. What I would confirm by running it is that all twelve benchmarks report a time, and that both search benchmarks show a `rows` figure at each depth. Renaming the catalogue path for one run should then make the baseline report SQLite's reason for the failed open, with no time beside it.

@@ -1,13 +1,17 @@
-// Two service instructions beside the bare libraries doing the same work.
+// Two service instructions beside the bare libraries doing the same work, each pair at the same
+// sizes, so that the cost that grows with the work can be told from the fixed cost of a call.
 //
-// Search: CIExtract over a catalogue of 10,000 text documents, a five-word search whose first
-// hits come at depth 2 (three tries), 20 rows written; the baseline runs the same three FTS5
-// MATCH expressions through sqlite3 on the same catalogue file, with the same join and order,
-// reading the same columns. The catalogue is built once, before the timing.
+// Search: CIExtract over a catalogue of 10,000 text documents, searches whose first hits come at
+// depth 0, 1 and 2 (one, two and three tries), 20 rows written; the baseline runs the FTS5 MATCH
+// expressions of the same tries through sqlite3 on the same catalogue file, with the same join
+// and order, reading the same columns of at most 40 rows per try. The catalogue is built once,
+// before the timing. Both sides check their work before the timing: a search that writes another
+// number of rows, finds its first hits at another depth or has no catalogue to read reports an
+// error instead of a time.
 //
-// Chart: a 400 x 250 bar chart of 1,000 points read from the output document and encoded as
-// JPEG; the baseline fills the background and draws the same 1,000 rectangles with cairo and
-// encodes the surface with libjpeg's defaults.
+// Chart: a 400 x 250 bar chart of 10, 100 and 1,000 points read from the output document and
+// encoded as JPEG; the baseline fills the background and draws as many rectangles of the same
+// values with cairo and encodes the surface with libjpeg's defaults.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -35,13 +39,19 @@
 using platform::automation::MakeRef;
 
 constexpr int kDocuments = 10000;
-constexpr int kPoints = 1000;
+constexpr int kRows = 20;  // the hits CIExtract writes per search
+// The chart pair runs at each power of ten from kMinPoints to kMaxPoints.
+constexpr int kMinPoints = 10;
+constexpr int kMaxPoints = 1000;
 const char* const kWords[] = {"peugeot",  "renault",     "citroen",       "diesel",
                               "essence",  "break",       "berline",       "garantie",
                               "occasion", "kilometrage", "automatique",   "manuelle",
                               "toit",     "cuir",        "climatisation", "jantes"};
-// Three words the documents hold and two they never do: hits first at depth 2.
-const char* const kSearch = "diesel garantie cuir zzxqa wwvqb";
+// The search text of each depth: three words the documents hold and as many words they never do
+// as the depth says, so that the first hits come at that depth, after depth + 1 tries.
+const char* const kSearches[] = {"diesel garantie cuir", "diesel garantie cuir zzxqa",
+                                 "diesel garantie cuir zzxqa wwvqb"};
+constexpr int kMaxDepth = static_cast<int>(std::size(kSearches)) - 1;
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -68,55 +78,93 @@
       MakeRef<testsupport::TCollectionDouble>();
   TXMLGram* gram = new TXMLGram();
 
-  TSearchSetup() {
+  // The gram of the search whose first hits come at depth.
+  explicit TSearchSetup(int depth) {
     application.app.RootPath = Folder() + "/";
     application.app.InitParams = MakeRef<TXMLHashMap>();
     application.app.InitParams->SetValue("ZOLT_SearchRoots", "/docs=docs");
     application.app.InitParams->SetValue("ZOLT_SearchRescan", "1000000");
     collection->Request = MakeRef<TXMLRequest>(nullptr, nullptr);
-    collection->Request->Context()->SetValue("CIRestriction", kSearch);
+    collection->Request->Context()->SetValue("CIRestriction", kSearches[depth]);
     const IXMLCursor::Ref document = MakeRef<TXMLCursor>();
     document->LoadXML(
-        "<Gram><CIExtract Name=\"Search\" MaxRows=\"20\"><Fields><Field><Name>Title</Name>"
+        "<Gram><CIExtract Name=\"Search\" MaxRows=\"" + std::to_string(kRows) +
+        "\"><Fields><Field><Name>Title</Name>"
         "</Field><Field><Name>VPath</Name></Field><Field><Name>Rank</Name></Field></Fields>"
         "</CIExtract></Gram>");
     gram->SetXMLServiceName("Bench");
     gram->Prepare(collection.get(), document);
   }
   ~TSearchSetup() { gram->Destroy(); }
-  void Run() {
+  // Processes the gram on a new output document and returns that document.
+  IXMLCursor::Ref Run() {
     const IXMLCursor::Ref output = MakeRef<TXMLCursor>();
     output->LoadXML("<Output/>");
     gram->Process(output, output);
     benchmark::DoNotOptimize(output.get());
+    return output;
+  }
+  // The hits that a run wrote into output.
+  static int Rows(const IXMLCursor::Ref& output) {
+    return output->Select("//SearchS/Search")->Count();
   }
 };
 
 void CIExtractSearch(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
   XMLUtils::StartClock();
-  TSearchSetup setup;
-  setup.Run();  // builds the catalogue
+  TSearchSetup setup(depth);
+  const int rows = TSearchSetup::Rows(setup.Run());  // builds the catalogue
+  if (rows != kRows) {
+    const std::string message = "CIExtract wrote " + std::to_string(rows) + " rows, not " +
+                                std::to_string(kRows);
+    state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) setup.Run();
-}
-BENCHMARK(CIExtractSearch)->Unit(benchmark::kMillisecond);
-
-void BareSqliteSearch(benchmark::State& state) {
-  {
-    XMLUtils::StartClock();
-    TSearchSetup setup;
-    setup.Run();  // the same catalogue
-  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(CIExtractSearch)
+    ->ArgName("depth")
+    ->DenseRange(0, kMaxDepth)
+    ->Unit(benchmark::kMillisecond);
+
+// The FTS5 expressions of the tries that the search of depth takes, in order.
+std::vector<std::string> Matches(int depth) {
   TWideStrings words;
-  TCIExtract::SplitWords(kSearch, words);
+  TCIExtract::SplitWords(kSearches[depth], words);
   std::vector<std::string> matches;
-  for (int depth = 0; depth <= 2; ++depth) {
+  for (int missing = 0; missing <= depth; ++missing) {
     TWideStrings groups;
-    TCIExtract::BuildGroups(words, depth, TCIExtract::TTerms::Searched, groups);
+    TCIExtract::BuildGroups(words, missing, TCIExtract::TTerms::Searched, groups);
     std::string restriction;
     for (int i = 0; i < groups.Count(); ++i)
       restriction += (i ? " | (" : "(") + groups.Strings(i) + ")";
     matches.push_back(platform::search::TranslateRestriction(restriction));
   }
+  return matches;
+}
+
+// Runs one try, reading the columns of each row; the number of rows, -1 when the select fails.
+int ReadRows(sqlite3_stmt* select, const std::string& match) {
+  int rows = 0;
+  sqlite3_bind_text(select, 1, match.c_str(), -1, SQLITE_STATIC);
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+    benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
+    benchmark::DoNotOptimize(sqlite3_column_double(select, 2));
+    ++rows;
+  }
+  return sqlite3_reset(select) == SQLITE_OK ? rows : -1;
+}
+
+void BareSqliteSearch(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  {
+    XMLUtils::StartClock();
+    TSearchSetup setup(depth);
+    setup.Run();  // the same catalogue
+  }
+  const std::vector<std::string> matches = Matches(depth);
   sqlite3* db = nullptr;
   sqlite3_open_v2((Folder() + "/Search/catalog.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* select = nullptr;
@@ -125,25 +173,36 @@
                      "WHERE fts MATCH ?1) SELECT f.DocTitle, f.vpath, m.score, min(m.score) OVER "
                      "() FROM m JOIN files f ON f.id = m.id ORDER BY m.score LIMIT 40",
                      -1, &select, nullptr);
+  int rows = 0;  // of the last try made
+  if (select == nullptr) {
+    // The catalogue did not open or the select did not compile.
+    state.SkipWithError(sqlite3_errmsg(db));
+  } else {
+    for (size_t i = 0; i < matches.size(); ++i) {
+      rows = ReadRows(select, matches[i]);
+      const bool last = i + 1 == matches.size();
+      if (last ? rows <= 0 : rows != 0) {
+        state.SkipWithError("the first hits do not come at the depth of the search");
+        break;
+      }
+    }
+  }
+  // No iteration runs after an error.
   for (auto _ : state) {
-    for (const std::string& match : matches) {
-      sqlite3_bind_text(select, 1, match.c_str(), -1, SQLITE_STATIC);
-      while (sqlite3_step(select) == SQLITE_ROW) {
-        benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
-        benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
-        benchmark::DoNotOptimize(sqlite3_column_double(select, 2));
-      }
-      sqlite3_reset(select);
-    }
-  }
+    for (const std::string& match : matches) ReadRows(select, match);
+  }
+  state.counters["rows"] = rows;
   sqlite3_finalize(select);
   sqlite3_close(db);
 }
-BENCHMARK(BareSqliteSearch)->Unit(benchmark::kMillisecond);
-
-std::string PointsXML() {
+BENCHMARK(BareSqliteSearch)
+    ->ArgName("depth")
+    ->DenseRange(0, kMaxDepth)
+    ->Unit(benchmark::kMillisecond);
+
+std::string PointsXML(int points) {
   std::string xml = "<Output>";
-  for (int i = 0; i < kPoints; ++i)
+  for (int i = 0; i < points; ++i)
     xml += "<Row><X>" + std::to_string(i) + "</X><Y>" + std::to_string((i * 37) % 100 + 1) +
            "</Y></Row>";
   return xml + "</Output>";
@@ -164,22 +223,29 @@
   gram->SetXMLServiceName("Bench");
   gram->Prepare(collection.get(), document);
   const IXMLCursor::Ref output = MakeRef<TXMLCursor>();
-  output->LoadXML(PointsXML());
+  const int points = static_cast<int>(state.range(0));
+  output->LoadXML(PointsXML(points));
   for (auto _ : state) gram->Process(output, output);
+  state.SetItemsProcessed(state.iterations() * points);
   gram->Destroy();
 }
-BENCHMARK(ChartInstruction)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartInstruction)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BareCairoJpeg(benchmark::State& state) {
   constexpr int width = 400, height = 250;
+  const int points = static_cast<int>(state.range(0));
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 0, 0);
-    const double slot = 360.0 / kPoints;
-    for (int i = 0; i < kPoints; ++i) {
+    const double slot = 360.0 / points;
+    for (int i = 0; i < points; ++i) {
       const double value = (i * 37) % 100 + 1;
       cairo_rectangle(cr, 30 + i * slot + slot * 0.15, 230 - value * 2, slot * 0.7, value * 2);
       cairo_fill(cr);
@@ -211,8 +277,13 @@
     std::free(buffer);
     cairo_surface_destroy(surface);
   }
-}
-BENCHMARK(BareCairoJpeg)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BareCairoJpeg)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
